The names that tell which grid is active are spelled out in nested comparisons under bare tab numbers, and the servo-input name is spelled a second time where an accepted edit is filed. The two places also disagree: the grid lookup ignores letter case, but the filing check does not, so a mixed-case servo grid name can resolve to the input grid while its value is not stored as a computation input. Keep the grid names in one place and make filing follow the lookup's rule. The grids returned for tabs and edits must not change.

ActiveGridOfTab answers one question: which grid is the user on, given a tab number. For tabs 1 and 2 the answer is fixed. For tabs 0, 3 and 4 it takes the active grid name, converts it with UCase and walks through a chain of comparisons, each with its own return and each chain with its own closing std::nullopt. Seven grid names are handled this way in three blocks of the same shape, so the actual information, which name on which tab means which GridId, is spread over a switch that is mostly control flow.

The same knowledge appears again in AcceptChange. There the servo branch compares g_sActiveSFGrid directly with "SF_COMMDATAGRID" to decide whether the value is an input of the servo computation. The comment above that comparison admits that it is exact and relies on the variable being kept in upper case. So one name is written twice, and the two copies follow different rules.

The difference matters because both answers describe the same edit. Take g_sActiveSFGrid holding "SF_CommDataGrid" and a servo edit. Under the present lines ActiveGridOfTab(4) converts the name to "SF_COMMDATAGRID" and returns GridId::SF_CommDataGrid, and EditGrid returns the same, since it defers to tab 4 when ServoFileData is set. AcceptChange compares the unconverted text, finds it unequal and skips the computation-input branch. The value then goes to the pending servo-file changes instead, although the edited grid is the input grid.

I do not claim that this happens in normal use. The declaration of g_sActiveSFGrid describes it as upper case, so as long as every writer respects that, both comparisons agree. The weakness is that the filing of a value depends on a convention kept elsewhere, while the lookup next to it does not need that convention at all. Removing the dependency is cheap once the names have a single home.

I therefore put the names into a constexpr table, kNamedGrids, with one row per grid holding the tab, the upper-case name and the GridId. A small helper, FindNamedGrid, converts the active name with UCase once and returns the grid of the row whose tab and name both match, or std::nullopt when no row does. ActiveGridOfTab remains a switch, but each of its cases becomes a single return: the general, kinematics and servo tabs pass their own active-name variable to the helper, and the two axis tabs still return their fixed grids.

The tab belongs in the row even though the seven names are all different. If the helper matched by name only, a kinematics name sitting in g_sActiveGenGrid would produce a kinematics grid for tab 0. Today "EXETXDATAGRID" on tab 0 gives std::nullopt, because that case knows just its own two names, and I want to keep that. With the tab in the comparison, "ExEtxDataGrid" in g_sActiveKinGrid gives GridId::ExEtxDataGrid on tab 3 as it does now, and the same text in g_sActiveGenGrid still gives nothing on tab 0.

The bare numbers 0, 3 and 4 also appear in EditGrid, which passes them to ActiveGridOfTab for MainData, ExKinData and ServoFileData. Since the table needs the tab in each of its rows, I name the five tabs as constants and use those names in the table, in the switch and in EditGrid. The link between a flag and its tab can then be read without counting tabs. I keep the constants as plain int rather than an enum class, because ActiveGridOfTab takes an int and the grid port reports the current tab as an int. A scoped enum would need casts at that boundary for no gain.

In AcceptChange the condition becomes a comparison of ActiveGridOfTab(kServoFileTab) with GridId::SF_CommDataGrid. For the mixed-case example the call returns SF_CommDataGrid, the branch is taken, and the value replaces the previous entry for its key in g_colSFNeededVals. For "SF_COMMDATAGRID" the result is the same as today. For "SF_CALCDATAGRID" the lookup returns GridId::SF_CalcDataGrid, which is unequal, so the branch is skipped as before. An empty or unknown name gives std::nullopt, and an empty optional never equals a GridId, so that case also skips the branch exactly as the text comparison does.

A smaller fix would be to wrap g_sActiveSFGrid in UCase inside AcceptChange. That repairs the letter case but leaves the name written in two places, and the next change to the grid names would have to find both. Asking the lookup for a GridId removes the second copy altogether and makes it hard for the two answers to drift apart again.

I also consider calling EditGrid from AcceptChange. EditGrid tests the edit flags in order, with MainData first, so its answer depends on more than the servo grid name. The flags are documented as exclusive, so the result would normally be the same, but the condition I am replacing looks at the servo grid name alone. Asking about the servo tab directly keeps it that way and introduces no dependency on flag order.

For EditGrid itself I leave the chain of flag tests alone. Its order is deliberate, as the first flag set wins, and MainAxData and ExAxData map straight to a grid. Turning the flags into a table of member pointers would be possible, but it would hide that order behind an indirection and save little. Only the arguments of the three deferring calls change, and they have the same values as the numbers they replace.

The new pieces live in an unnamed namespace at the top of morvane, ahead of their first use, and nothing outside needs to know about them. The signatures of ActiveGridOfTab, EditGrid and AcceptChange stay as they are, so callers such as the cell editor compile unchanged. The table uses std::array and std::string_view, both of which this code already relies on. The cost of a lookup is one upper-case conversion and at most seven short comparisons, which is negligible next to a user accepting a cell.

A test should pin the agreement between the two functions. With ServoFileData set and g_sActiveSFGrid equal to "SF_CommDataGrid", EditGrid should return GridId::SF_CommDataGrid, and after AcceptChange the value should be in g_colSFNeededVals under the variable name and absent from g_colSFChanges. The same check with the upper-case name guards the existing behaviour, and one with "SF_CALCDATAGRID" should show that g_colSFNeededVals stays untouched.

For the lookup, a loop over the seven rows in upper and mixed case would catch a typing slip in the table, which is the most likely mistake in a rewrite like this. Three negative cases complete it: a name that belongs to another tab, an unknown name, and a tab number outside 0 to 4 such as 5, all of which should give std::nullopt. Tabs 1 and 2 deserve one check each that their result ignores the active names, since they return a fixed grid without consulting the table.

@@ -2,7 +2,8 @@
  * Routes an accepted cell edit into the pending-change lists: machine-data edits go under a
  * value-map key built from the variable name and index, servo-file edits under the parameter or
  * comment-line key, and servo inputs into the computation inputs. Also maps the edit flags and
- * active-grid names to the grid being edited, and turns entered text into numbers.
+ * active-grid names, listed in kNamedGrids, to the grid being edited, and turns entered text into
+ * numbers.
  */
 #include "grids/ChangeControl.h"
 
@@ -14,6 +15,46 @@
 #include "madata/CharacterOps.h"
 
 namespace morvane {
+
+namespace {
+
+// The tabs by their number in the window.
+constexpr int kGeneralTab = 0;
+constexpr int kMainAxesTab = 1;
+constexpr int kExtAxesTab = 2;
+constexpr int kKinematicsTab = 3;
+constexpr int kServoFileTab = 4;
+
+// A grid that is the active one of its tab while the tab's active grid name is sName.
+struct NamedGrid {
+    int nTab;
+    std::string_view sName; // upper case
+    GridId grid;
+};
+
+constexpr std::array<NamedGrid, 7> kNamedGrids = {{
+    {kGeneralTab, "GENAXDATA", GridId::GenAxData},
+    {kGeneralTab, "GENEXAXDATA", GridId::GenExAxData},
+    {kKinematicsTab, "EXKINDATAGRID", GridId::ExKinDataGrid},
+    {kKinematicsTab, "EXETXDATAGRID", GridId::ExEtxDataGrid},
+    {kKinematicsTab, "EXFRMDATAGRID", GridId::ExFrmDataGrid},
+    {kServoFileTab, "SF_COMMDATAGRID", GridId::SF_CommDataGrid},
+    {kServoFileTab, "SF_CALCDATAGRID", GridId::SF_CalcDataGrid},
+}};
+
+// The grid of the tab under this name, in any letter case; a name that belongs to another tab
+// counts as unknown and gives nullopt.
+std::optional<GridId> FindNamedGrid(int nTab, std::string_view sActiveName) {
+    const std::string sName = UCase(sActiveName);
+    for (const NamedGrid& entry : kNamedGrids) {
+        if (entry.nTab == nTab && entry.sName == sName) {
+            return entry.grid;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void clsChangeControl::SetVariableComponent(std::string_view sComponent) {
     // An empty component clears the suffix; any other is stored with a leading dot, e.g. "AX"
@@ -51,8 +92,8 @@
     // the variable name.
     const std::string sKey =
         VariableName == "CommentLine" ? "CLine" + std::to_string(VariableIndex) : VariableName;
-    // Compared exactly, relying on g_sActiveSFGrid being kept in upper case.
-    if (g_sActiveSFGrid == "SF_COMMDATAGRID") {
+    // Asks the lookup that EditGrid uses, so the value is filed for the grid it was entered in.
+    if (ActiveGridOfTab(kServoFileTab) == GridId::SF_CommDataGrid) {
         // An input is stored even when unchanged: the computation reads it, nothing compares it.
         g_colSFNeededVals.RemoveIfPresent(sKey);
         // The old entry is removed first so the key ends up holding only the new value.
@@ -81,43 +122,16 @@
 // upper case, and an unknown name or tab gives nullopt.
 std::optional<GridId> ActiveGridOfTab(int nTab) {
     switch (nTab) {
-    case 0: {
-        const std::string sGrid = UCase(g_sActiveGenGrid);
-        if (sGrid == "GENAXDATA") {
-            return GridId::GenAxData;
-        }
-        if (sGrid == "GENEXAXDATA") {
-            return GridId::GenExAxData;
-        }
-        return std::nullopt;
-    }
-    case 1:
+    case kGeneralTab:
+        return FindNamedGrid(nTab, g_sActiveGenGrid);
+    case kMainAxesTab:
         return GridId::MainAxDataGrid;
-    case 2:
+    case kExtAxesTab:
         return GridId::ExAxDataGrid;
-    case 3: {
-        const std::string sGrid = UCase(g_sActiveKinGrid);
-        if (sGrid == "EXKINDATAGRID") {
-            return GridId::ExKinDataGrid;
-        }
-        if (sGrid == "EXETXDATAGRID") {
-            return GridId::ExEtxDataGrid;
-        }
-        if (sGrid == "EXFRMDATAGRID") {
-            return GridId::ExFrmDataGrid;
-        }
-        return std::nullopt;
-    }
-    case 4: {
-        const std::string sGrid = UCase(g_sActiveSFGrid);
-        if (sGrid == "SF_COMMDATAGRID") {
-            return GridId::SF_CommDataGrid;
-        }
-        if (sGrid == "SF_CALCDATAGRID") {
-            return GridId::SF_CalcDataGrid;
-        }
-        return std::nullopt;
-    }
+    case kKinematicsTab:
+        return FindNamedGrid(nTab, g_sActiveKinGrid);
+    case kServoFileTab:
+        return FindNamedGrid(nTab, g_sActiveSFGrid);
     default:
         return std::nullopt;
     }
@@ -127,7 +141,7 @@
 // ServoFileData defer to the active grid of tabs 0, 3 and 4.
 std::optional<GridId> clsChangeControl::EditGrid() const {
     if (MainData) {
-        return ActiveGridOfTab(0);
+        return ActiveGridOfTab(kGeneralTab);
     }
     if (MainAxData) {
         return GridId::MainAxDataGrid;
@@ -136,10 +150,10 @@
         return GridId::ExAxDataGrid;
     }
     if (ExKinData) {
-        return ActiveGridOfTab(3);
+        return ActiveGridOfTab(kKinematicsTab);
     }
     if (ServoFileData) {
-        return ActiveGridOfTab(4);
+        return ActiveGridOfTab(kServoFileTab);
     }
     return std::nullopt;
 }
